The erosion checks against OpenCV and the per-channel checks in the morphology tests prove far less than they claim. Their inputs hold so few fully keyed 3 x 3 squares that erosion leaves practically no interior pixel standing, so a filter that simply clears the image would most likely pass. The test that promises each colour channel its own key uses 200 for all three, so mixed-up keys go unnoticed. Make these comparisons meaningful for erosion and dilation, give the three channels different keys, and pin down that each of the eight neighbours can decide a pixel alone. Keep the present inputs covered.

The weakness is in the inputs, not in the comparisons. `MatchesOpenCvSquareOnTheInterior` takes a 37 x 23 pattern and turns a value into 255 when it is divisible by 3, otherwise into 0. That keys roughly a third of the pixels. Erosion keeps an interior pixel at 255 only when its whole 3 x 3 square is 255, and that almost never happens at this density.

If I treat the pixels as independent, which is only an approximation, a square is fully keyed with probability (1/3)^9, about 0.005 percent. The interior has 35 * 21 = 735 pixels, so I expect about 0.04 survivors in the whole image. The OpenCV result is then most likely zero throughout the interior. An erosion that wrote 0 everywhere would agree with it, because the expected frame is 0 as well.

Dilation on the same input is in better shape but still lopsided. A pixel stays 0 only when all nine pixels of its square are 0, which is about 2.6 percent of the squares by the same estimate. Most dilated pixels also have several keyed neighbours, so a filter that forgets one direction is caught only where that direction happens to be the only one.

`EachChannelWithItsOwnKey` has the same problem and a second one. About half of its colour bytes become 200, and its interior is only 9 * 7 = 63 pixels, so erosion clears nearly all of it and dilation fills nearly all of it. On top of that, `keys` is 0xEEC8C8C8, which is 200 for red, green and blue alike. The fills differ per channel, the keys do not, so this test cannot notice a key applied to the wrong channel.

The obvious remedy is to change the modulus and get a denser or sparser random image. I decide against that as the main fix, because it only shifts the odds: whether enough squares survive would still depend on the pseudo-random texture, and nobody could tell from the code. I want an input for which the surviving pixels can be worked out by hand.

A lattice gives exactly that. `LatticeImage` places a point wherever (x + shift + 3 * y) % 13 is 0. Over a 3 x 3 square the expression x + 3 * y takes nine consecutive values, from 4 below the centre to 4 above it. Since 13 is greater than 9, a square holds at most one point, and a square whose centre has a remainder from 5 to 8 holds none. The other eight nonzero remainders, 1 to 4 and 9 to 12, each correspond to one particular neighbour position.

Take the erosion input with 0 at the points and 255 between them, key 255 and fill 0. Pixel (3, 1) has the remainder 6, its square covers the values 2 to 10, and no point falls inside, so it must stay 255. A filter that clears everything gives 0 there and fails. Pixel (11, 2) has the value 17, so the remainder 4, and the only hole in its square is the diagonal neighbour at (10, 1). It must become 0, and an erosion that looks only at the four direct neighbours would leave 255.

Dilation gets the mirror image, 255 at the points and 0 between them. There (11, 2) must become 255 because of that same single diagonal neighbour, while (3, 1) must stay 0. So each mode gets the lattice polarity that makes it work. The opposite pairing would say little: dilating a nearly full image fills the whole interior, and eroding isolated key pixels clears it.

I keep the pseudo-random images in both tests and in both modes, because they bring irregular clusters that a lattice lacks. The inputs therefore become a small list of `MorphCase` entries, each with a mode, a flag for lattice inputs and the image. Structured bindings let most of the loop bodies stay as they are, and a `SCOPED_TRACE` tells which kind of input failed, since the mode number in the messages no longer identifies the case on its own.

A good input can quietly turn into a useless one again when somebody changes a size or a modulus. `ExpectKeyAndOthersInside` guards against that: it counts the key pixels inside the frame and requires more than none and fewer than all. It looks only inside the frame, because the frame follows its own rule and would otherwise always supply some non-key pixels. I apply it to the lattice cases alone. For the pseudo-random images I cannot promise a survivor, so demanding one there would be wrong.

For the channels I choose 200 for red, 100 for green and 50 for blue. In `PackedColor` red is the low byte, so the constant becomes 0xEE3264C8, with the ignored top byte kept nonzero. If red and blue keys were swapped, the old constant would look the same and nothing would fail. With the new keys, the red lane of the erosion input contains only 200 and 7, so a search for 50 finds no keyed neighbour, whereas `MorphBinary` with the proper key keeps 200 at pixels out of reach of a point. The comparison then breaks.

The lattice is also shifted by the lane's byte offset, so the three channels have their points in different places. A result that leaks from one channel into another therefore does not coincide with the right one by accident. The alpha bytes still come from the pattern image, and the check that they stay untouched applies to the new inputs too. I have to make sure that the small 11 x 9 size still passes the guard: in row 1 the interior values run from 4 to 12, from 5 to 13 and from 6 to 14 for the shifts 0, 1 and 2, and each range contains remainders both in and out of reach.

Agreement with OpenCV and between the two functions is still relative, so I also want one test with absolute expectations. `EachNeighbourCountsAlone` uses 7 as the non-key value and 9 as the fill, so that untouched and filled pixels can be told apart. Under erosion the frame and every interior pixel next to a point become 9, interior points keep 7 because all their neighbours are key, and pixels out of reach keep 255. Under dilation the frame keeps its values, and interior pixels become 255 when they are a point or touch one.

These expectations follow the rules that the tests already rely on: a pass reads the old values, erosion fills the frame, dilation leaves it alone, and a non-key pixel surrounded by key survives erosion. I deliberately do not assert what erosion does to a non-key pixel beside another non-key pixel when the fill differs from its value, because the lattice never produces that situation and I have no firm basis for it. The library itself needs no change for any of this, as only the inputs and expectations of the tests become stricter.

@@ -21,6 +21,36 @@
 
 uint8_t &At(std::vector<uint8_t> &image, int32_t width, int32_t x, int32_t y) {
     return image[static_cast<size_t>(y) * width + x];
+}
+
+// `points` on a sparse lattice, `between` elsewhere. x + 3 * y takes nine consecutive values
+// over a 3 x 3 square, so a square holds one point at most, and some squares hold none.
+std::vector<uint8_t> LatticeImage(int32_t width, int32_t height, uint8_t points, uint8_t between,
+                                  int32_t shift = 0) {
+    std::vector<uint8_t> image = Filled(width, height, between);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if ((x + shift + 3 * y) % 13 == 0) At(image, width, x, y) = points;
+    return image;
+}
+
+// One call to check; a lattice input must also pass ExpectKeyAndOthersInside afterwards.
+struct MorphCase {
+    int32_t mode;
+    bool lattice;
+    std::vector<uint8_t> input;
+};
+
+// Fails when the pixels inside the frame are all key or all other values: such a result
+// would also come from a filter that ignores the neighbours.
+void ExpectKeyAndOthersInside(const std::vector<uint8_t> &image, int32_t width, int32_t height,
+                              uint8_t key) {
+    int32_t keyed = 0;
+    for (int32_t y = 1; y < height - 1; ++y)
+        for (int32_t x = 1; x < width - 1; ++x)
+            if (image[static_cast<size_t>(y) * width + x] == key) ++keyed;
+    EXPECT_GT(keyed, 0);
+    EXPECT_LT(keyed, (width - 2) * (height - 2));
 }
 
 TEST(MorphBinary, SinglePixelGrowsOrVanishes) {
@@ -54,6 +84,29 @@
     expected = Filled(5, 5, 9);
     At(expected, 5, 2, 2) = 7;
     EXPECT_EQ(image, expected);
+}
+
+// Every 3 x 3 square holds one lattice point at most, so a pixel next to a point is decided
+// by that neighbour alone; with (x + 3 * y) % 13 from 5 to 8 no point is in reach.
+TEST(MorphBinary, EachNeighbourCountsAlone) {
+    const int32_t width = 17;
+    const int32_t height = 15;
+    std::vector<uint8_t> eroded = LatticeImage(width, height, 7, 255);
+    std::vector<uint8_t> grown = LatticeImage(width, height, 255, 7);
+    std::vector<uint8_t> expectedEroded = eroded;
+    std::vector<uint8_t> expectedGrown = grown;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t phase = (x + 3 * y) % 13;
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool inReach = phase < 5 || phase > 8;
+            if (frame || (inReach && phase != 0)) At(expectedEroded, width, x, y) = 9;
+            if (!frame && inReach) At(expectedGrown, width, x, y) = 255;
+        }
+    ASSERT_EQ(MorphBinary(eroded.data(), width, height, 255, 9, kErode), 1);
+    EXPECT_EQ(eroded, expectedEroded);
+    ASSERT_EQ(MorphBinary(grown.data(), width, height, 255, 9, kDilate), 1);
+    EXPECT_EQ(grown, expectedGrown);
 }
 
 TEST(MorphBinary, ImagesWithoutInterior) {
@@ -83,12 +136,22 @@
 TEST(MorphBinary, MatchesOpenCvSquareOnTheInterior) {
     const int32_t width = 37;
     const int32_t height = 23;
-    std::vector<uint8_t> input = velmora::test::PatternImage(width, height, 1, 7);
-    for (uint8_t &v : input) v = v % 3 == 0 ? 255 : 0;
+    std::vector<uint8_t> mixed = velmora::test::PatternImage(width, height, 1, 7);
+    for (uint8_t &v : mixed) v = v % 3 == 0 ? 255 : 0;
+    // Hardly any square of the mixed image is all key, so erosion also gets an image of
+    // key with single holes, and dilation one of single key pixels.
+    std::vector<MorphCase> cases = {
+        {kDilate, false, mixed},
+        {kErode, false, mixed},
+        {kDilate, true, LatticeImage(width, height, 255, 0)},
+        {kErode, true, LatticeImage(width, height, 0, 255)},
+    };
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
-    for (const int32_t mode : {kDilate, kErode}) {
+    for (auto &[mode, lattice, input] : cases) {
+        SCOPED_TRACE(lattice ? "lattice input" : "mixed input");
         std::vector<uint8_t> image = input;
         ASSERT_EQ(MorphBinary(image.data(), width, height, 255, 0, mode), 1);
+        if (lattice) ExpectKeyAndOthersInside(image, width, height, 255);
         const cv::Mat source(height, width, CV_8UC1, input.data());
         cv::Mat peer;
         if (mode == kDilate)
@@ -110,23 +173,43 @@
 TEST(MorphChannels, EachChannelWithItsOwnKey) {
     const int32_t width = 11;
     const int32_t height = 9;
-    std::vector<uint8_t> image = velmora::test::PatternImage(width, height, 4, 3);
-    for (size_t i = 0; i < image.size(); ++i)
-        if (i % 4 != 3) image[i] = image[i] % 2 == 0 ? 200 : static_cast<uint8_t>(i);
-    const PackedColor keys = 0xEEC8C8C8;   // every channel 200; bits 24-31 ignored
+    const struct {
+        size_t byte;
+        uint8_t key;
+        int32_t fill;
+    } lanes[] = {{2, 200, 0x11}, {1, 100, 0x22}, {0, 50, 0x33}};
+    const PackedColor keys = 0xEE3264C8;   // red 200, green 100, blue 50; bits 24-31 ignored
     const PackedColor fills = 0x00332211;  // red 0x11, green 0x22, blue 0x33
     const size_t count = static_cast<size_t>(width) * height;
-    for (const int32_t mode : {kErode, kDilate}) {
+    std::vector<uint8_t> mixed = velmora::test::PatternImage(width, height, 4, 3);
+    std::vector<uint8_t> dots = mixed;   // colour lanes: single key pixels
+    std::vector<uint8_t> holes = mixed;  // colour lanes: key with single holes
+    for (const auto &lane : lanes) {
+        const int32_t shift = static_cast<int32_t>(lane.byte);  // other points in each lane
+        const std::vector<uint8_t> sparse = LatticeImage(width, height, lane.key, 7, shift);
+        const std::vector<uint8_t> dense = LatticeImage(width, height, 7, lane.key, shift);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = i * 4 + lane.byte;
+            mixed[at] = mixed[at] % 2 == 0 ? lane.key : static_cast<uint8_t>(at);
+            dots[at] = sparse[i];
+            holes[at] = dense[i];
+        }
+    }
+    const std::vector<MorphCase> cases = {
+        {kErode, false, mixed},
+        {kDilate, false, mixed},
+        {kErode, true, holes},
+        {kDilate, true, dots},
+    };
+    for (const auto &[mode, lattice, image] : cases) {
+        SCOPED_TRACE(lattice ? "lattice input" : "mixed input");
         std::vector<uint8_t> result = image;
         ASSERT_EQ(MorphChannels(result.data(), width, height, keys, fills, mode), 1);
-        const struct {
-            size_t byte;
-            int32_t fill;
-        } lanes[] = {{2, 0x11}, {1, 0x22}, {0, 0x33}};
         for (const auto &lane : lanes) {
             std::vector<uint8_t> plane(count);
             for (size_t i = 0; i < count; ++i) plane[i] = image[i * 4 + lane.byte];
-            ASSERT_EQ(MorphBinary(plane.data(), width, height, 200, lane.fill, mode), 1);
+            ASSERT_EQ(MorphBinary(plane.data(), width, height, lane.key, lane.fill, mode), 1);
+            if (lattice) ExpectKeyAndOthersInside(plane, width, height, lane.key);
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(result[i * 4 + lane.byte], plane[i]) << mode << " byte " << lane.byte;
         }
